When a Matroska file has a broken element, the decoder's error only says something like "Matroska: invalid element header" or "Matroska: element larger than its parent". It does not tell which element is broken, where it sits or what is wrong with it, so finding the damage means searching the file by hand.

Malformed-element errors should also give the element's ID once it is known, the position of the bad field, and the offending byte, length or size. The position is in the file for streamed headers and in the parent for elements in memory. Keep today's wording as the start of each text. Error kinds, the plain end-of-file error and successful parsing must not change.

The malformed errors here all go through `malformed`, which takes one fixed phrase and puts "Matroska: " in front of it. At the moment of failure the code knows much more than that phrase: the ID it has just assembled, the byte it rejected, the size it compared and the room that was left. None of this reaches the `Error`, so two damaged files with quite different faults can produce the same text.

The vaguest case is `read_field`. It serves both the ID and the size of a streamed header, and it returns "invalid element header" for a first byte of 0 as well as for a field longer than `max_length`. The text therefore does not even say which of the two fields was bad. `Cursor::next` uses separate phrases, but "invalid element size" still covers three situations: no byte left after the ID, a first byte of 0, and a size field that runs past the end of the data.

I want to keep the existing phrases as they are and append the detail in parentheses. Callers probably decide on `ErrorKind` and only show the text, but keeping the familiar beginning costs nothing and also keeps the messages searchable. Any test that compares a whole message for equality would have to be checked, because the end of the text does change. The kind stays `Malformed` in each of these cases.

The alternative with the richest result would be to add fields for the ID and the offset to `Error`. That struct is declared in the header that all container readers and decoders share, and it would gain members that mean nothing to most of them. A sentence in `text` is enough for a person who has to find a damaged spot, and it keeps the work inside the EBML reader.

The detail needs the same three facts in both routes: which element, which field and where. I put them into a small `Field` struct holding an optional ID, an offset and a scope. When the ID is absent, the field being decoded is the ID itself; when it is present, the field is that element's size. This also settles the length limit, which is 4 bytes for an ID and 8 for a size, so `read_field` can ask the `Field` instead of receiving a separate number that has to agree with it.

The offsets cannot mean the same thing in both routes. `read_header` has a `ByteSource`, and `tell()` gives the absolute position before the ID is read. A `Cursor` only has a span and `pos_`, so it knows a distance from the start of the parent's body and nothing about the file. Making it absolute would require every caller to pass a base offset to the constructor, which is a change to the header. I prefer to say honestly what the number counts from, so the text reads either "file offset" or "parent offset".

To explain a truncated field, the message has to state how many bytes the field needs, and that is the leading-zero rule once more. The rule is already written out in `parse_vint`, `read_field` and `Cursor::next`. A fourth copy inside the error code could drift from the others and then report a length that the parser did not use. I therefore move the rule into `field_length` and let all the places call it.

`field_length` gives 9 for a first byte of 0, since `std::countl_zero` of an 8-bit zero is 8. As 9 is above both limits, `read_field` and `Cursor::next` no longer need a separate test for 0; the comparison with the maximum covers it. For the ID in `Cursor::next`, the present condition refuses four or more leading zero bits, which is exactly a length of 5 or more, so the same bytes are accepted and refused as before. `parse_vint` keeps its own test for 0, because its caller gets no value rather than an error.

Take a streamed header whose bytes are 0xA3 0x00, starting at file offset 5000. The ID is one byte long and reads as 0xA3; then the size field starts with 0 and is refused. Today the text is "Matroska: invalid element header". With the new code it is "Matroska: invalid element header (size of 0xA3 at file offset 5001 starts with 0x00)". If the byte at 5000 were 0x08 instead, the field length would be 5, which is more than 4, and the detail would be "ID at file offset 5000 starts with 0x08".

Now take a `Cursor` over the five bytes 0x44 0x89 0x88 0x00 0x00. The ID takes two bytes and is 0x4489, and the size byte 0x88 means 8, but only 2 bytes follow it. The present code answers "Matroska: element larger than its parent". The new text adds "(size of 0x4489 at parent offset 2 is 8 with 2 bytes left)", which shows at once whether the size is absurd or the parent was merely cut short.

The three size faults in the `Cursor` become distinguishable through one helper, `fault`, which looks at the bytes from the bad field onward. For the single byte 0x86 it says that the size of 0x86 at parent offset 1 is missing. For 0x86 0x40 it says that the size has 1 of its 2 bytes. For 0x86 0x00 it says that the size starts with 0x00. A cut-off ID goes the same way: 0x1A 0x45 yields "truncated element (ID at parent offset 0 has 2 of its 4 bytes)".

`truncated` stays untouched on purpose. `EndOfFile` is the clean end of a stream for the readers above, and it is not a malformed element, so giving it a position would be noise. A source that ends inside a header keeps that kind too, as the declaration of `read_header` promises.

The cost on the successful path has to stay negligible, since headers are read while a stream plays and the decode thread is meant to allocate nothing per packet. Filling a `Field` copies an offset and a string view, and `read_header` adds a single `tell()`. The strings are built only after a check has failed. In `Cursor::next` the offset in the `Field` is a copy, so advancing it to the size field does not move `pos_`, and a repeated call after an error still reports the same element.

IDs should look as they do in the Matroska tables, such as 0x1A45DFA3, so `hex` writes uppercase digits in whole bytes and leaves out leading zero bytes. Tests should pin the complete text for the inputs above in both routes, the kind beside each, and "end of file" for a source that stops after the ID. One case should place the bad element after a valid sibling, because an offset that always starts from 0 would otherwise go unnoticed.

@@ -4,14 +4,27 @@
  * the leading zero bits of its first byte and leave the size to parse_vint, so IDs keep their
  * length marker while sizes lose it. Cursor hands out bodies as views into the caller's data,
  * which must outlive them, and the value readers turn such a body into a number or text.
+ * The error for a malformed element names the field at fault, its offset and what is wrong there;
+ * read_header counts offsets from the start of the source, Cursor from the start of its data.
  */
 #include "decoder/native/ebml.hpp"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace kestu::decoder::native::ebml {
+
+namespace {
+
+// The length in bytes of the variable-length field that starts with `first`. A first byte of 0
+// gives 9, which is more than any field may have.
+std::uint32_t field_length(std::uint8_t first) {
+    return static_cast<std::uint32_t>(std::countl_zero(first)) + 1;
+}
+
+}  // namespace
 
 // The zero bits before the first set bit give the number of extra bytes, so a first byte of 0
 // would need nine bytes and is refused. For 0x40 0x02 there is one zero bit: the length is 2, the
@@ -20,7 +33,7 @@
     if (data.empty() || data[0] == 0) {
         return std::nullopt;
     }
-    const auto length = static_cast<std::uint32_t>(std::countl_zero(data[0])) + 1;
+    const std::uint32_t length = field_length(data[0]);
     if (data.size() < length) {
         return std::nullopt;
     }
@@ -37,17 +50,67 @@
 
 namespace {
 
-std::unexpected<Error> malformed(const std::string& what) {
-    return std::unexpected(Error{ErrorKind::Malformed, "Matroska: " + what});
+// The header field being decoded, as an error text names it.
+struct Field {
+    std::optional<std::uint32_t> id;  // the element whose size this is; absent for an ID field
+    std::uint64_t offset;             // of the field's first byte
+    std::string_view scope;           // what the offset counts in: "file" or "parent"
+
+    std::uint32_t max_length() const { return id ? 8u : 4u; }
+};
+
+// Whole bytes without leading zero bytes, as the Matroska tables write an ID (0x1A45DFA3).
+std::string hex(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int shift = 24;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 8;
+    }
+    std::string text = "0x";
+    for (; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (value >> shift) & 0xFF;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// "ID at file offset 5000" or "size of 0xA3 at parent offset 12".
+std::string describe(const Field& field) {
+    std::string text = field.id ? "size of " + hex(*field.id) : std::string("ID");
+    text += " at ";
+    text += field.scope;
+    text += " offset " + std::to_string(field.offset);
+    return text;
+}
+
+// Says why `field` cannot be decoded from `rest`, the bytes at hand from its first one on.
+std::string fault(const Field& field, std::span<const std::uint8_t> rest) {
+    const std::string text = describe(field);
+    if (rest.empty()) {
+        return text + " is missing";
+    }
+    const std::uint32_t length = field_length(rest[0]);
+    if (length > field.max_length()) {
+        return text + " starts with " + hex(rest[0]);
+    }
+    return text + " has " + std::to_string(rest.size()) + " of its " + std::to_string(length) +
+           " bytes";
+}
+
+std::unexpected<Error> malformed(const std::string& what, const std::string& detail) {
+    return std::unexpected(
+        Error{ErrorKind::Malformed, "Matroska: " + what + " (" + detail + ")"});
 }
 
 std::unexpected<Error> truncated() {
     return std::unexpected(Error{ErrorKind::EndOfFile, "end of file"});
 }
 
-// Reads the rest of a variable-length field whose first byte is `first`.
+// Reads one variable-length field to the start of `bytes` and answers its length. `field` sets the
+// longest length allowed and names the field in an error.
 Result<std::uint32_t> read_field(ByteSource& source, std::array<std::uint8_t, 8>& bytes,
-                                 std::uint32_t max_length) {
+                                 const Field& field) {
     std::span<std::uint8_t> first(bytes.data(), 1);
     auto got = source.read(first);
     if (!got) {
@@ -58,14 +121,11 @@
     if (*got == 0) {
         return truncated();
     }
-    if (bytes[0] == 0) {
-        return malformed("invalid element header");
-    }
-    const auto length = static_cast<std::uint32_t>(std::countl_zero(bytes[0])) + 1;
+    const std::uint32_t length = field_length(bytes[0]);
     // Checked before the remaining bytes are read, so an overlong ID is refused after one byte;
-    // `bytes` holds at most 8.
-    if (length > max_length) {
-        return malformed("invalid element header");
+    // `bytes` holds at most 8. A first byte of 0 is refused here too.
+    if (length > field.max_length()) {
+        return malformed("invalid element header", fault(field, first));
     }
     if (length > 1) {
         auto rest = source.read_exact(std::span(bytes.data() + 1, length - 1));
@@ -80,7 +140,8 @@
 
 Result<Header> read_header(ByteSource& source) {
     std::array<std::uint8_t, 8> bytes{};
-    auto id_length = read_field(source, bytes, 4);
+    Field field{std::nullopt, source.tell(), "file"};
+    auto id_length = read_field(source, bytes, field);
     if (!id_length) {
         return std::unexpected(id_length.error());
     }
@@ -89,13 +150,16 @@
     for (std::uint32_t i = 0; i < *id_length; ++i) {
         header.id = (header.id << 8) | bytes[i];
     }
-    auto size_length = read_field(source, bytes, 8);
+    field.id = header.id;
+    field.offset += *id_length;
+    auto size_length = read_field(source, bytes, field);
     if (!size_length) {
         return std::unexpected(size_length.error());
     }
-    const auto size = parse_vint(std::span(bytes.data(), *size_length));
+    const auto size_field = std::span(bytes.data(), *size_length);
+    const auto size = parse_vint(size_field);
     if (!size) {
-        return malformed("invalid element size");
+        return malformed("invalid element size", fault(field, size_field));
     }
     header.size = size->all_ones ? kUnknownSize : size->value;
     header.header_size = *id_length + *size_length;
@@ -107,21 +171,25 @@
         return false;
     }
     const auto rest = data_.subspan(pos_);
+    Field field{std::nullopt, pos_, "parent"};
+    const std::size_t id_length = field_length(rest[0]);
     // Four or more leading zero bits would make an ID longer than the 4 bytes that fit in `id`.
-    if (rest[0] == 0 || std::countl_zero(rest[0]) >= 4) {
-        return malformed("invalid element id");
-    }
-    const auto id_length = static_cast<std::size_t>(std::countl_zero(rest[0])) + 1;
+    if (id_length > field.max_length()) {
+        return malformed("invalid element id", fault(field, rest));
+    }
     if (rest.size() < id_length) {
-        return malformed("truncated element");
+        return malformed("truncated element", fault(field, rest));
     }
     std::uint32_t id = 0;
     for (std::size_t i = 0; i < id_length; ++i) {
         id = (id << 8) | rest[i];
     }
-    const auto size = parse_vint(rest.subspan(id_length));
+    field.id = id;
+    field.offset += id_length;
+    const auto size_field = rest.subspan(id_length);
+    const auto size = parse_vint(size_field);
     if (!size) {
-        return malformed("invalid element size");
+        return malformed("invalid element size", fault(field, size_field));
     }
     const std::size_t header = id_length + size->length;
     // Cannot wrap below zero: parse_vint has already checked that the size field lies inside
@@ -132,7 +200,9 @@
         // Compared as 64 bits before the cast to size_t. An error leaves `pos_` where it was, so
         // calling again reports the same element.
         if (size->value > available) {
-            return malformed("element larger than its parent");
+            return malformed("element larger than its parent",
+                             describe(field) + " is " + std::to_string(size->value) + " with " +
+                                 std::to_string(available) + " bytes left");
         }
         body = static_cast<std::size_t>(size->value);
     }
